When a PendingAttachmentList is destroyed while a pick is still loading, the file being read is read to its end anyway, although its bytes are then thrown away. Picked photos have no size limit, so one large photo can keep a thread of the small attachment pool, and a buffer of the photo's size, busy for nobody while picks in other chats wait. A read whose list is gone should end early, whether it is running or still waiting for a thread. For a list that stays alive, rows, names, order, limits and `loading` must remain as they are.

The coroutine PendingAttachmentLoad::run takes the list as a QPointer, starts one read per file on AttachmentFiles::pool() and checks the pointer after each co_await. That check protects the list and prevents the remaining files from being read. It does nothing for the read that is already running, because the coroutine only resumes once that read has finished.

The cause is that the lambda given to QtConcurrent::run captures only path, number and photos. Nothing connects it to the lifetime of the list, so the worker thread cannot learn that its result has no taker. The coroutine knows, but only when it is too late to save any work.

The cost is real because of two numbers in the code. Photos are read with a limit of -1, which means no limit, and the pool has a maximum of two threads. Two abandoned photo reads therefore occupy the whole pool, and a new pick in another chat waits until one of them is done. Each abandoned read also holds a buffer as large as its file.

A stop flag alone would not be enough. The loop asks read() for everything that is still missing, data.size() - got bytes, so an ordinary file arrives in one call, followed by a second call that returns 0. A flag tested between calls would be tested before the long call and after it, and never during it. The request therefore has to be capped as well, and I choose 1,048,576 bytes per call. That is small enough to stop soon and large enough that the extra system calls hardly matter beside the copying.

Take a photo of 524,288,000 bytes whose list is destroyed after 3,145,728 bytes have been copied. Under the present lines the first read() asks for 524,288,001 bytes, and the thread is normally busy until all 524,288,000 have arrived. With the cap, the loop sees the raised flag before its next call, so at most one more step of 1,048,576 bytes is copied. The function then returns std::nullopt, and the buffer is freed with it.

For a list that stays alive the bytes are the same and only the number of calls differs. A file of exactly 62,914,560 bytes, the limit for files, gets a buffer of 62,914,561 bytes. Today that is normally one large call and one call that returns 0. With the cap it is 60 full steps and then a request for 1 byte that returns 0. The check got > limit stays false in both cases, so the file is accepted as before.

The flag has to be shared between the GUI thread and a pool thread, and it has to outlive the list. I make it a small class around std::atomic<bool> and hold it in a std::shared_ptr that the coroutine and the reading lambda both own. Relaxed ordering is sufficient, because the flag publishes no other data: the result itself still travels through the QFuture.

To raise the flag I connect to QObject::destroyed. A member of PendingAttachmentList raised in its destructor would also work, but the class declaration would have to change for something that concerns only the loading code. Testing the QPointer from the worker is not an option, since the list belongs to the GUI thread and could be deleted immediately after the test. Cancelling the QFuture would not help either, because a plain function run by QtConcurrent::run does not notice the cancellation once it has started.

The connection needs an owner. A list can live through many picks, and a connection made for each pick and never removed would accumulate together with its flag. I therefore put the flag and the connection into one object that lives in the coroutine frame and disconnects in its destructor. Disconnecting after the list has been destroyed is harmless, because a QMetaObject::Connection copes with a sender that no longer exists. The object is created before setLoading(1), so it exists before the first signal reaches any slot.

A read that has not started yet deserves the same treatment. If a third pick is queued behind two busy threads and its list goes away, its read should not touch the file when a thread becomes free. Testing the flag at the very start of the read, before the path is encoded or passed to stat, covers this. In addition, the for loop in run tests list in its condition. Today, if a slot connected to the list deletes it during append, the loop still starts a read of the next file before it notices.

readRegular is called by the tests with a path and a limit, so its signature and its results have to remain. I keep its body as an internal function with a third parameter for the flag, and readRegular calls that function with a flag that nobody raises. Existing callers then go through the same stepped loop and never see an early stop, and there is only one copy of the reading code.

I also move the body of the lambda into a function of its own. With the flag added, the lambda would mix coroutine bookkeeping with the work done on the pool thread, and the separation makes it easier to see what runs where. The naming stays the same: a file takes its last path component, and a photo takes "photo-", its place counted from 1 and the sniffed extension. A pick whose second photo is a PNG still gives photo-2.png.

The check after co_await must remain. A read can finish its last step just before the list is destroyed, and then got holds a complete result although there is nowhere to put it. There is also a limit to what the flag can do: a single stat, open or read call that blocks in the kernel is not interrupted, and the flag is only seen when that call returns. That is acceptable here, because the long reads consist of many short steps.

A test should create a list, start loadPhotos on a large sparse file, delete the list and wait for activeThreadCount() of the pool to reach 0. It should avoid asserting a tight time, which would be fragile on a busy machine. The stepping itself is best pinned down through readRegular, with contents of 1,048,575, 1,048,576 and 1,048,577 bytes compared byte for byte, since an error in the cap would show at those sizes. The same sizes used as limits, each with a file one byte larger, should still give null.

@@ -3,7 +3,9 @@
  * importFiles and loadPhotos both start the coroutine PendingAttachmentLoad::run, which awaits one
  * read per file and appends what succeeded, so rows appear one by one while `loading` stays
  * raised. The file reading works on a descriptor and bounds its buffer, since a file can change
- * between the look at its size and the end of the read.
+ * between the look at its size and the end of the read. It goes in steps and looks at the stop
+ * flag of its pick before each one: when the list is destroyed the flag is raised, and the read
+ * gives its thread and its buffer back instead of finishing for nobody.
  */
 #include "sessions/PendingAttachmentList.h"
 
@@ -22,8 +24,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace vl::app {
@@ -37,9 +41,28 @@
   ~FdCloser() { ::close(fd); }
 };
 
-}  // namespace
-
-std::optional<QByteArray> readRegular(const QString& path, qint64 limit) {
+// Tells the reads of one pick that nobody waits for them any more. It is raised on the GUI thread
+// and looked at on the pool's threads. Relaxed order is enough, since no other data is handed
+// over with it.
+class StopFlag {
+ public:
+  void raise() { raised_.store(true, std::memory_order_relaxed); }
+  bool raised() const { return raised_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> raised_{false};
+};
+
+// The most that one read() call is asked for. Without this bound a whole file would usually come
+// in a single call, and the stop flag could not be looked at while it lasts.
+constexpr qint64 kReadStep = 1'048'576;
+
+// readRegular, given up with a null result as soon as `stop` is seen raised. A call that blocks
+// in the kernel is not interrupted; the flag is looked at again once it returns.
+std::optional<QByteArray> readUnlessStopped(const QString& path, qint64 limit, const StopFlag& stop) {
+  // A read can wait long for a free thread; if its list went away meanwhile, the file is not
+  // even looked at.
+  if (stop.raised()) return std::nullopt;
   const QByteArray local = QFile::encodeName(path);
   struct stat st {};
   // Looking before opening matters because opening a device or a pipe can itself have effects.
@@ -63,6 +86,8 @@
   QByteArray data(qsizetype(std::min(cap, expected + 1)), Qt::Uninitialized);
   qint64 got = 0;
   for (;;) {
+    // before the buffer grows, so that a read given up does not allocate once more
+    if (stop.raised()) return std::nullopt;
     if (got == data.size()) {
       if (got >= cap) break;
       // With a limit of 100 and a file of 10 bytes, the buffer starts at 11. If the file grows and
@@ -70,7 +95,8 @@
       // `got`, so read() is never asked for 0 bytes and a 0 can only mean the end.
       data.resize(qsizetype(std::min(cap, std::max<qint64>(got * 2, got + 65'536))));
     }
-    const ssize_t n = ::read(fd, data.data() + got, size_t(data.size() - got));
+    const qint64 step = std::min<qint64>(data.size() - got, kReadStep);
+    const ssize_t n = ::read(fd, data.data() + got, size_t(step));
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::nullopt;
@@ -82,6 +108,13 @@
   if (got < expected) return std::nullopt;  // cut short since the look at its size
   data.truncate(qsizetype(got));
   return data;
+}
+
+}  // namespace
+
+std::optional<QByteArray> readRegular(const QString& path, qint64 limit) {
+  // a flag that nobody can raise: this read always goes on to its own end
+  return readUnlessStopped(path, limit, StopFlag());
 }
 
 QString photoExtension(const QByteArray& bytes) {
@@ -101,7 +134,8 @@
   static QThreadPool* const p = [] {
     auto* made = new QThreadPool;
     // A pick has at most one read outstanding, so two picks can read side by side and a third
-    // waits for a free thread.
+    // waits for a free thread. A pick whose list was destroyed gives its thread back at the next
+    // step of its read, so it does not keep the others waiting for the rest of a large file.
     made->setMaxThreadCount(2);
     return made;
   }();
@@ -117,29 +151,60 @@
   QByteArray data;
 };
 
+// Holds the stop flag of one pick and raises it when the pick's list is destroyed. It lives in the
+// coroutine of the pick and takes its connection away at the end, so a list that outlives many
+// picks does not gather a connection for each of them.
+class StopWithList {
+ public:
+  explicit StopWithList(const PendingAttachmentList* list)
+      : flag_(std::make_shared<AttachmentFiles::StopFlag>()),
+        connection_(QObject::connect(list, &QObject::destroyed, [flag = flag_] { flag->raise(); })) {}
+  // Harmless when the list is gone already and the connection with it.
+  ~StopWithList() { QObject::disconnect(connection_); }
+  Q_DISABLE_COPY_MOVE(StopWithList)
+
+  // Shared, because a read on the pool may still look at the flag after the list is gone.
+  const std::shared_ptr<AttachmentFiles::StopFlag>& flag() const { return flag_; }
+
+ private:
+  std::shared_ptr<AttachmentFiles::StopFlag> flag_;  // before connection_, which copies it
+  QMetaObject::Connection connection_;
+};
+
+// Reads and names one picked file, on a thread of the pool. `place` counts from 1 in the pick.
+// Null when the file cannot be taken or when the read was given up.
+std::optional<Loaded> loadPicked(const QString& path, qsizetype place, bool photos,
+                                 const AttachmentFiles::StopFlag& stop) {
+  auto bytes = AttachmentFiles::readUnlessStopped(path, photos ? -1 : AttachmentFiles::kFileLimit, stop);
+  if (!bytes) return std::nullopt;
+  if (!photos) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return Loaded{path.mid(slash + 1), std::move(*bytes)};
+  }
+  QString name = QStringLiteral("photo-") + QString::number(place) + AttachmentFiles::photoExtension(*bytes);
+  return Loaded{std::move(name), std::move(*bytes)};
+}
+
 }  // namespace
 
 struct PendingAttachmentLoad {
   // One pick, one file after another; `photos` names each by its place and format.
   static QCoro::Task<void> run(QPointer<PendingAttachmentList> list, QList<QUrl> urls, bool photos) {
+    // Made before the first signal goes out, since a slot may already destroy the list.
+    const StopWithList stop(list.data());
     list->setLoading(1);
-    for (qsizetype i = 0; i < urls.size(); ++i) {
+    // `list` is looked at here too: a slot run by setLoading or append can have destroyed it, and
+    // then no further read is started.
+    for (qsizetype i = 0; list && i < urls.size(); ++i) {
       const QString path = urls[i].isLocalFile() ? urls[i].toLocalFile() : QString();
       if (path.isEmpty()) continue;
-      const QString number = QString::number(i + 1);
-      auto read = [path, number, photos]() -> std::optional<Loaded> {
-        auto bytes = AttachmentFiles::readRegular(path, photos ? -1 : AttachmentFiles::kFileLimit);
-        if (!bytes) return std::nullopt;
-        if (!photos) {
-          const qsizetype slash = path.lastIndexOf(u'/');
-          return Loaded{path.mid(slash + 1), std::move(*bytes)};
-        }
-        QString name = QStringLiteral("photo-") + number + AttachmentFiles::photoExtension(*bytes);
-        return Loaded{std::move(name), std::move(*bytes)};
+      auto read = [path, place = i + 1, photos, flag = stop.flag()] {
+        return loadPicked(path, place, photos, *flag);
       };
       std::optional<Loaded> got = co_await QtConcurrent::run(AttachmentFiles::pool(), std::move(read));
       // The list can be destroyed during the await, so this check must come before any use of it;
-      // the files still left are then not read.
+      // the files still left are then not read. The stop flag does not replace the check: a read
+      // that had taken its last step by then still brings a result.
       if (!list) co_return;  // the chat view went away
       if (got) list->append(PendingAttachment{QUuid::createUuid(), std::move(got->name), std::move(got->data)});
     }
